The profile loading tests look up records and fields in the parsed save file in a way that has no defined result when the name is absent. That is the very failure they exist to catch. If a record or its version goes missing, the key check reports it but the test carries on, and the next lookup can bring down the whole test program or read invalid memory. A missing record or field should show up as an ordinary failed check naming what was looked up, and the remaining checks should still run. What the tests expect of the profile stays the same.

The tests that inspect individual records hold the parsed file in `const json onDisk` and read it with chained `operator[]`, for example `onDisk["General"]["value"]["CurrentVersion"]`. On a const `nlohmann::json`, that operator cannot insert an absent name as the non-const one does, and the library leaves the result undefined. With assertions enabled, the library's own assertion aborts the process. With assertions disabled, the code dereferences an end iterator. Either way, the test stops being a usable report at the moment it finds something.

The check on `KeysOf(onDisk)` does not protect those lookups. It uses `EXPECT_EQ`, which records a failure and continues, so a file without `General` first fails the set comparison and then reaches the lookup of `General` anyway. The set comparison also covers top-level keys only. It says nothing about an entry that lacks `"value"` or a record that lacks `CurrentVersion`, and the version checks depend on both of those being present.

Take a fresh install that loses the `TowerUpgrade` record. Under the present lines, `KeysOf(onDisk)` yields four keys and that check fails. Then the loop over `DefaultValues()` evaluates `onDisk["TowerUpgrade"]["value"]`, which is undefined at the first step. In a build with assertions, the process ends there, and any test that would have run later in the same process is lost. With the new lines, `StoredValue(onDisk, "TowerUpgrade")` is null. The comparison with the default record fails with the key in its message, the loop finishes, and the later version check compares null with 0 and fails as well.

A second example is the migration test, where `Spells_key` starts as a bare array. Suppose the migration never reaches the file and the array stays there. Today `onDisk["Spells_key"]["value"]["CurrentVersion"]` applies a string name to an array, which makes the library throw a type error, so the test ends before it looks at `Skills`. With the new lookup, the version reads as null and fails against 1. `Skills` also reads as null, whose size is 0, and fails against `1u`. Both symptoms then appear in one run.

The smallest remedy would be to turn the key check into `ASSERT_EQ`. I decide against it for two reasons. It would stop the test at the first difference and hide whether the other records are right, which is useful to know when the load handles five records separately. It would also leave the deeper levels unprotected, because a present key can still hold an entry without `"value"` or a record without a version.

Using `at()` for everything read from disk is another candidate. It is well defined, since it throws for an absent name, and GoogleTest turns an escaped exception into a failure. However, that failure ends the test, and the exception is raised while the check's arguments are evaluated, so neither the expected value nor the `<< key` text is printed. I want an absent value to behave like any other wrong value, so the lookup should return something that can be compared.

Null is the natural choice. `find` on a `json` returns `end()` both for an absent name and for a value that is not an object, so one small function, `MemberOf`, covers both situations without a separate type test. `StoredValue` applies it to the entry and then to `"value"`, and `StoredField` goes one level further into the record. Because null is itself a valid argument to `MemberOf`, the chain needs no checks between its steps: once something is absent, everything below it is null too. The functions return copies, which costs little for documents of this size and avoids returning a reference to a temporary.

Returning null brings one danger, which is a null on the expected side. In the damaged-record test, the expectation comes from `DefaultValues()[key]` or `before[key]["value"]`. The first is a `std::map` lookup that silently inserts a null `json` for a key it lacks, and the second is the same undefined const lookup as elsewhere. If either produced null while the record was also missing on disk, the comparison would pass. So I use `at()` on this side, where an absent key means that the test's own data is wrong and stopping is the right response.

That splits the two sides by meaning. What the program wrote is read leniently and compared, while what the test expects is read strictly. The conditional expression still copies into `expected` before the temporary map from `DefaultValues()` is destroyed, so lifetimes are as safe as before.

None of the existing expectations needs to change. The version numbers 1, 2, 1, 1 and 0 stay, as do the seed of 7, the migrated count of 3 and the single skill. The `TowerUpgrade` version of 0 deserves a thought, because a lookup that turned absence into a default integer would accept a missing version there. JSON null does not compare equal to the number 0, so this check keeps its strength.

I also want the lookup itself pinned, because the profile tests only exercise its successful path while the program is healthy. A short test over a hand-written document can cover a field that is present, a value that is a bare number, a field absent from a record, a field asked of that bare number, an entry without `"value"` and a key absent from the document. It should also confirm that an empty document matches none of the entries in `DefaultValues()`, since the other checks rely on that property.

For a healthy file, the new lookups return the same values that the chained operators return now, so the outcome of each existing check should be the same. The whole-document comparison in the played-save test needs no attention, because it compares two parsed documents and looks up no name. No production code is involved, and `nlohmann/json.hpp` already supplies everything the functions use.

@@ -40,6 +40,27 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// The named member of a value; null when the value has no such member or is not an object. The
+// file is read through this because operator[] on a const json is undefined for an absent name,
+// and a lost record must fail a check instead of ending the test program.
+json MemberOf(const json& value, const std::string& name) {
+    const auto member = value.find(name);
+    if (member == value.end()) {
+        return nullptr;
+    }
+    return *member;
+}
+
+// What the file stores under a record's key; null when the entry or its "value" is absent.
+json StoredValue(const json& document, const std::string& key) {
+    return MemberOf(MemberOf(document, key), "value");
+}
+
+// One field of a stored record; null when the record or the field is absent.
+json StoredField(const json& document, const std::string& key, const std::string& field) {
+    return MemberOf(StoredValue(document, key), field);
 }
 
 // The records' defaults as the file stores them.
@@ -79,6 +100,28 @@
     return SaveText({records.begin(), records.end()});
 }
 
+// The tests below rely on this: whatever is missing from the file reads as null, which equals no
+// value they expect.
+TEST(StoredRecordLookupTest, WhatIsAbsentReadsAsNullAndMatchesNoDefault) {
+    const json document = json::parse(
+        R"({"General": {"value": {"CurrentVersion": 1}}, "SpellBuyCount": {"value": 3},
+            "Spells_key": {}})");
+
+    EXPECT_EQ(StoredField(document, "General", "CurrentVersion"), 1);
+    EXPECT_EQ(StoredValue(document, "SpellBuyCount"), 3);
+
+    EXPECT_TRUE(StoredField(document, "General", "Seed").is_null());
+    // A bare number has no fields.
+    EXPECT_TRUE(StoredField(document, "SpellBuyCount", "BuyCount").is_null());
+    // An entry without "value", then no entry at all.
+    EXPECT_TRUE(StoredValue(document, "Spells_key").is_null());
+    EXPECT_TRUE(StoredField(document, "TowerUpgrade", "CurrentVersion").is_null());
+
+    for (const auto& [key, value] : DefaultValues()) {
+        EXPECT_NE(StoredValue(json::object(), key), value) << key;
+    }
+}
+
 TEST(ProfileLoadTest, AFreshInstallWritesExactlyTheFiveDefaultRecords) {
     SaveFolder folder;
     ProfileWorld world(folder);
@@ -97,15 +140,15 @@
     const json onDisk = folder.OnDisk();
     EXPECT_EQ(KeysOf(onDisk), kFiveRecords);
     for (const auto& [key, value] : DefaultValues()) {
-        EXPECT_EQ(onDisk[key]["value"], value) << key;
+        EXPECT_EQ(StoredValue(onDisk, key), value) << key;
     }
     // The versions are spelled out because the loop above takes its expectations from the same
     // types and would accept a changed version number.
-    EXPECT_EQ(onDisk["General"]["value"]["CurrentVersion"], 1);
-    EXPECT_EQ(onDisk["ResourceControllerKey"]["value"]["CurrentVersion"], 2);
-    EXPECT_EQ(onDisk["SpellBuyCount"]["value"]["CurrentVersion"], 1);
-    EXPECT_EQ(onDisk["Spells_key"]["value"]["CurrentVersion"], 1);
-    EXPECT_EQ(onDisk["TowerUpgrade"]["value"]["CurrentVersion"], 0);
+    EXPECT_EQ(StoredField(onDisk, "General", "CurrentVersion"), 1);
+    EXPECT_EQ(StoredField(onDisk, "ResourceControllerKey", "CurrentVersion"), 2);
+    EXPECT_EQ(StoredField(onDisk, "SpellBuyCount", "CurrentVersion"), 1);
+    EXPECT_EQ(StoredField(onDisk, "Spells_key", "CurrentVersion"), 1);
+    EXPECT_EQ(StoredField(onDisk, "TowerUpgrade", "CurrentVersion"), 0);
 }
 
 TEST(ProfileLoadTest, APlayedSaveIsWrittenBackAsItWasRead) {
@@ -135,13 +178,14 @@
     EXPECT_EQ(profile->GetCurrentLevel(), 5);
     const json onDisk = folder.OnDisk();
     EXPECT_EQ(KeysOf(onDisk), kFiveRecords);
-    EXPECT_EQ(onDisk["General"]["value"]["CurrentVersion"], 1);
-    EXPECT_EQ(onDisk["General"]["value"]["Seed"], 7);
+    EXPECT_EQ(StoredField(onDisk, "General", "CurrentVersion"), 1);
+    EXPECT_EQ(StoredField(onDisk, "General", "Seed"), 7);
     // The bare 3 ends up as BuyCount inside a versioned object, so the player's count survives the
     // change of shape.
-    EXPECT_EQ(onDisk["SpellBuyCount"]["value"], json({{"CurrentVersion", 1}, {"BuyCount", 3}}));
-    EXPECT_EQ(onDisk["Spells_key"]["value"]["CurrentVersion"], 1);
-    EXPECT_EQ(onDisk["Spells_key"]["value"]["Skills"].size(), 1u);
+    EXPECT_EQ(StoredValue(onDisk, "SpellBuyCount"),
+              json({{"CurrentVersion", 1}, {"BuyCount", 3}}));
+    EXPECT_EQ(StoredField(onDisk, "Spells_key", "CurrentVersion"), 1);
+    EXPECT_EQ(StoredField(onDisk, "Spells_key", "Skills").size(), 1u);
 }
 
 // A record's key and the JSON text to store under it. The newer-version tests below use the same
@@ -168,8 +212,11 @@
     // The damaged key must hold its defaults and the other four what the file held before loading.
     // Checking the disk and not the profile proves that the fallback was also written.
     for (const std::string& key : kFiveRecords) {
-        const json expected = key == GetParam().key ? DefaultValues()[key] : before[key]["value"];
-        EXPECT_EQ(onDisk[key]["value"], expected) << key;
+        // at() throws for a missing key. A null expectation would match a record lost from the
+        // file.
+        const json expected =
+            key == GetParam().key ? DefaultValues().at(key) : before.at(key).at("value");
+        EXPECT_EQ(StoredValue(onDisk, key), expected) << key;
     }
 }
 
